When another process writes the foreground file for the first time while `foreground_window` is running, the query can answer that no window is in front. That was true neither before the write (the launcher window was in front) nor after it (the named window is). `window_process` can miss the file's pid in the same way. Both should answer from the newly written file in that case. Also, when the system cannot tell whether the foreground file exists, `foreground_window`, and `window_process` for the launcher window, currently throw a filesystem exception. They should treat that as a file that names no window, without throwing.

`read_foreground` returns none for a foreground file that is absent, unreadable or does not parse, so its callers cannot tell these cases apart. The difference matters, because only a missing file makes `kLauncherWindow` the window in front. `foreground_window` therefore calls `std::filesystem::exists` after a failed `read_foreground`, and `window_process` does the same for the launcher window. That makes two separate looks at a file which another process may create in between.

Suppose there is no foreground file when `foreground_window` starts, and another process puts one in place holding "12 34" just after the read fails. The `exists` call now returns true, so the present lines conclude that the file is there but does not parse, and they return `std::nullopt`. Before the write the right answer was `kLauncherWindow`, and after it the right answer is 34, so none is wrong at either moment. With the new lines the failed read is followed by `exists` returning true, the file is read a second time, and the answer is 34. `bring_to_front` creates this file when none is there yet, so the first raise of a window is exactly when a concurrent query can hit the gap.

`window_process` has a milder form of the same problem. If it is asked for window 34 at that moment, the present code does not look at the foreground file again and goes on to `locate`. That probably finds the window when a process file lists it. But the comment there says the foreground pid wins even when no process file lists the window, and in that case the pid 12 is lost. With the second read inside `read_foreground`, the answer is 12 whenever `exists` already sees the new file.

The second fault is the throwing overload of `exists`. If the foreground file is a symbolic link to itself, the read fails, and `exists` throws a `filesystem_error` because the link cannot be resolved. The `WindowSystem` contract says `foreground_window` answers none when the focused window cannot be told, so an exception is the wrong result. I use the overload that takes a `std::error_code`. It returns false both for a missing file and for a failed query, but it clears the code when the file is simply not there. So `!ec` separates the two, and only a file known to be absent counts as missing. In the self-link example `foreground_window` now returns `std::nullopt`.

I put the distinction into the value `read_foreground` returns: a `Foreground` with a `missing` flag and the optional pair. Both callers then decide from one result and cannot combine an old read with a newer existence check. The parsing moves unchanged into `parse_foreground`, which takes the text, so "12 34\n" still parses and a pid without a following space still does not.

Calling `exists` before the read would be simpler, but it only moves the problem: a file deleted between the two steps would look unreadable. Reading first also keeps the usual case, where the file is there, at a single read with no existence check. The error from reading a file probably carries ENOENT for a missing one, but using it would mean changing how read failures are passed on for the process files too, which this problem does not need. One narrow gap remains: if the file appears after the first read and is removed again before the second, the answer is none. A retry loop would only shrink that gap further, and I do not think it is worth having here.

For `window_process`, `read_foreground` now also checks existence after a failed read when the window asked for is not the launcher's. This is one more reason for the non-throwing overload, since otherwise a query that today goes straight to `locate` could start to throw. When the file is missing, the launcher window still belongs to `getpid()`. When the file exists but names no window, the lookup still goes on to `locate`.

The race itself is hard to pin down in a test without a hook between the two steps, so I would not add one that depends on timing. A self-referencing link named "foreground" is deterministic and does not depend on the user's permissions: `foreground_window` should return none, and `window_process(kLauncherWindow)` should return none in a folder without process files, both without throwing. Alongside that, a test should hold the three ordinary cases: no file gives `kLauncherWindow`, "12 34" gives 34 with pid 12, and unparseable text gives none.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "tarvo/core/fsutil.hpp"
 #include "tarvo/core/json.hpp"
@@ -76,11 +77,15 @@
   return std::nullopt;
 }
 
-// "<pid> <window id>" of the foreground file; none when absent or unreadable.
-std::optional<std::pair<platform::ProcessId, platform::WindowId>> read_foreground(const std::filesystem::path& folder) {
-  const auto text = read_text(folder / "foreground");
-  if (!text) return std::nullopt;
-  std::string_view rest(*text);
+struct Foreground {
+  // True only when the file is known not to be there.
+  bool missing = false;
+  // None when the file is missing, cannot be read or does not parse.
+  std::optional<std::pair<platform::ProcessId, platform::WindowId>> named;
+};
+
+// "<pid> <window id>" from the text of the foreground file; none when it does not parse.
+std::optional<std::pair<platform::ProcessId, platform::WindowId>> parse_foreground(std::string_view rest) {
   platform::ProcessId pid = 0;
   platform::WindowId window = 0;
   auto [after_pid, ec1] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
@@ -90,6 +95,20 @@
   auto [after_window, ec2] = std::from_chars(after_pid + 1, rest.data() + rest.size(), window);
   if (ec2 != std::errc{}) return std::nullopt;
   return std::pair{pid, window};
+}
+
+Foreground read_foreground(const std::filesystem::path& folder) {
+  const auto file = folder / "foreground";
+  auto text = read_text(file);
+  if (!text) {
+    std::error_code ec;
+    // An error here means it cannot be told whether the file is there, which is not "missing".
+    if (!std::filesystem::exists(file, ec)) return Foreground{!ec, std::nullopt};
+    // Another process may have written the file since the failed read, so it is read once more.
+    text = read_text(file);
+    if (!text) return {};
+  }
+  return Foreground{false, parse_foreground(*text)};
 }
 
 }  // namespace
@@ -106,19 +125,21 @@
 }
 
 std::optional<platform::WindowId> FileWindowSystem::foreground_window() {
-  if (auto foreground = read_foreground(folder_)) return foreground->second;
-  // A foreground file that exists but does not parse means no window is in front. Only a missing
-  // file falls back to the launcher window.
-  if (std::filesystem::exists(folder_ / "foreground")) return std::nullopt;
-  return kLauncherWindow;
+  const auto foreground = read_foreground(folder_);
+  // Only a missing file falls back to the launcher window. A foreground file that cannot be read
+  // or does not parse means no window is in front.
+  if (foreground.missing) return kLauncherWindow;
+  if (!foreground.named) return std::nullopt;
+  return foreground.named->second;
 }
 
 std::optional<platform::ProcessId> FileWindowSystem::window_process(platform::WindowId window) {
+  const auto foreground = read_foreground(folder_);
   // The pid in the foreground file wins, even when no process file lists that window.
-  if (auto foreground = read_foreground(folder_); foreground && foreground->second == window) return foreground->first;
+  if (foreground.named && foreground.named->second == window) return foreground.named->first;
   // This matches foreground_window's fallback: with no foreground file, the launcher window
   // belongs to the process running this code.
-  if (window == kLauncherWindow && !std::filesystem::exists(folder_ / "foreground")) {
+  if (window == kLauncherWindow && foreground.missing) {
     return static_cast<platform::ProcessId>(::getpid());
   }
   if (auto located = locate(folder_, window)) return located->pid;
